The mount dialog prefills fields badly when a location lies on the daemon's own disks. A panel standing on a local root puts that root's path in as the source path and, on systems other than Windows, suggests the root itself, such as "/", as the folder name. On Windows, ticking the local path box can pair one root's path with an unrelated drive. Ticking it again overwrites the path the user typed, and unticking it loses the chosen drive letter. Prefilled values should belong together, and the user's target choices should survive switching the box, so that nobody mounts in the wrong place.

The dialog fills fields from two recorded locations: the one of the panel it was opened for, and `lastLocalSyncInfo`, the last panel location on a local root. A `SyncInfo` is a root name plus a path below it, and the root name can be a remote or a local root. Local roots include "/", drives such as "C:/", and mount points with "/" appended. Both places that read these locations assume a simpler shape than that, and the wrong suggestions come from there.

In `fillFromPanel()` the location is blanked only when `m_panelIndex` is negative. A panel on ("/", "srv/data") therefore goes through as if "/" were a remote. `deleteColonInString` has no trailing colon to drop, so `remote` is "/". The source path becomes "/srv/data", and `m_folderName` later receives "/" on a system other than Windows. Neither value is useful: the path belongs to no remote in the source box, and "/" is not a folder name.

I want such a panel to count as naming no source. `isLocalRootName()` already answers whether a name stands for a place on the daemon's own disks, including mount points and any text starting with "/" or a drive root. Using it on `at.remoteName` makes `location` empty, so the source path becomes "/" through `addLeadingSlash` and the folder name stays empty. The user then has to supply a name, which is better than offering one that cannot be right.

I considered testing whether the remote is found in the source box instead. That would also blank a real remote that happens to be missing from the list, and its name is still a sensible folder suggestion. The local-root test changes only the case that is wrong: a panel on "gdrive" with path "docs" still gives "/docs" and "gdrive", since "gdrive" is no local root name.

The Windows part is in the `toggled` handler of `m_useLocalPath`. When the box is ticked, it looks for `last.remoteName` in the drive list with `findText` and selects the match if there is one. The path, however, is set to "/" plus `last.path` whether or not a drive was found. The drive and the path can then come from different places.

Take drives "C:/" and "D:/" and a last local location of ("D:/mnt/", "docs"). "D:/mnt/" is a mount point and not an entry of the list, so `findText` gives -1 and the box stays on "C:/", while the path becomes "/docs". Together they describe "C:/docs", a folder the user was never in. A location left over from a daemon on another system, such as ("/", "srv/data"), has the same effect: "/srv/data" appears next to "C:/".

The remedy is to work out drive and path from one full path. `makeFsString` joins a local root and a path into plain text, so the example gives "D:/mnt/docs". The helper finds the drive this text starts with and returns "D:/" with "mnt/docs", and the dialog shows "D:/" and "/mnt/docs". For ("/", "srv/data") no drive fits, so the dialog keeps the first drive and the path becomes "/". The comparison ignores case because Windows paths do, and a mount point may have been recorded with a lower-case drive letter. A plain ("C:/", "work") gives "C:/" and "/work", as it does today.

The other fault in the same handler is that it has no memory. Every tick writes the suggestion again, so a path typed by hand is lost if the user unticks the box to look at the letters and ticks it again. In the other direction, `updateWindowsTarget()` keeps a selection only if the new list contains the same text, and "C:/" is never among entries like "C:". A user who had picked "X:" therefore ends up on "Auto:" after ticking and unticking.

I let the handler remember the selection of the list that is about to disappear. At the moment `toggled` arrives the drive box has not been refilled yet, so its current text is the letter when the box is being ticked and the local drive when it is being unticked. After `updateWindowsTarget()` has swapped the list, the handler selects the remembered entry of the new one. The path needs no copy, since its field is not cleared when the box is unticked; it is enough to write the suggestion on the first tick only.

This state matters only to that connection, so I keep it in the handler's own captures, which means the lambda has to be `mutable`. The alternative is to teach `updateWindowsTarget()` about past choices, but it also runs once while the row is built, when there is nothing to remember, and it would need somewhere outside itself to store them. Leaving that function's behaviour alone is safer; only its comment has to say that the handler puts the earlier choice back afterwards. The handler also no longer needs to call it a second time.

The edge cases stay mild. Without a `SyncItemsInfo` or without a last location, the first tick gives the path "/" and leaves the first drive selected, as now. With no local drives at all, no drive matches and the path is "/". A remembered text that the list does not hold gives -1 from `findText`, and the selection is left alone. One consequence I accept is that a change of the last local location while the dialog is open is not picked up by a second tick, because by then the field belongs to the user.

A test should open the dialog for a panel on ("/", "srv/data") and expect the source path "/" and an empty folder name. With a Windows connection it should pin three things: ("D:/mnt/", "docs") gives "D:/" and "/mnt/docs"; ("/", "srv/data") gives the first drive and "/"; and choosing a letter, ticking, editing drive and path, unticking and ticking again brings back the letter and then the edited drive and path. A panel on an ordinary remote belongs in the test as well, to show that its suggestions do not change.

@@ -5,7 +5,9 @@
  * loadOptions() fetches them and fills the advanced part later. The panel's location is read after
  * the first show, followed by the check of the mount driver. The target row and some defaults
  * depend on windows() and macOS(), which describe the system of the connection and not that of
- * this program.
+ * this program. A panel that stands on the daemon's own disks names no remote and so gives no
+ * source. On Windows the last local location suggests a target folder once, when the local path box
+ * is first checked; after that the fields belong to the user.
  */
 #include "gui/remotes/mount_dialog.h"
 
@@ -44,6 +46,21 @@
 
 // Null when there is no controller, so callers test the result before using it.
 const ConnectionController *connections() { return ConnectionController::tryInstance(); }
+
+// The entry of `drives` that a local location lies on, with the path below that drive. The
+// location's own root need not be a drive: for a mount point such as "D:/mnt/" the folders of the
+// root become part of the path. None when no drive holds the location.
+std::optional<SyncInfo> onLocalDrive(const SyncInfo &location, const QStringList &drives)
+{
+    if (location.remoteName.isEmpty())
+        return std::nullopt;
+    const QString full = makeFsString(location.remoteName, location.path).first;
+    // Windows does not tell "d:/" from "D:/", and a mount point may be recorded either way.
+    for (const QString &drive : drives)
+        if (full.startsWith(drive, Qt::CaseInsensitive))
+            return SyncInfo{drive, full.mid(drive.size())};
+    return std::nullopt;
+}
 
 // A row's label takes its text's width in every language.
 QLabel *rowLabel(const LocalizedText &text)
@@ -291,21 +308,28 @@
             m_useLocalPath->setToolTip(l10n().mountLocalPath());
         });
         l->addWidget(m_useLocalPath);
-        connect(m_useLocalPath, &QCheckBox::toggled, this, [this](bool on) {
-            if (on) {
-                const SyncInfo last = SyncItemsInfo::tryInstance() ? SyncItemsInfo::tryInstance()->lastLocalSyncInfo : SyncInfo{};
-                // Puts the local drives into the box first; the search below would otherwise run
-                // over the drive letters and find nothing.
-                updateWindowsTarget();
-                const int at = m_drives->findText(last.remoteName);
-                if (at >= 0)
-                    m_drives->setCurrentIndex(at);
-                // With no last location known, the drive stays as it is and the path becomes "/".
-                m_targetPath->setText(QStringLiteral("/") + last.path);
+        // The handler keeps the chosen letter and the chosen local drive, so that each is selected
+        // again when its list comes back.
+        connect(m_useLocalPath, &QCheckBox::toggled, this,
+                [this, letter = QString(), drive = QString(), suggested = false](bool on) mutable {
+            // The box still holds the former list here, so its text is the choice to remember.
+            (on ? letter : drive) = m_drives->currentText();
+            // Swaps the list first; the search below would otherwise run over the former one.
+            updateWindowsTarget();
+            // Only the first time: later the path and the drive are what the user left there.
+            if (on && !suggested) {
+                suggested = true;
+                const SyncItemsInfo *info = SyncItemsInfo::tryInstance();
+                const std::optional<SyncInfo> last =
+                    info ? onLocalDrive(info->lastLocalSyncInfo, m_localDrives) : std::nullopt;
+                // Drive and path are taken together or not at all. Without a usable location the
+                // first drive stays selected and the path becomes "/".
+                drive = last ? last->remoteName : QString();
+                m_targetPath->setText(QStringLiteral("/") + (last ? last->path : QString()));
             }
-            // Needed for switching off, which skips the block above. After switching on it keeps
-            // the drive just chosen, because that text is in the list.
-            updateWindowsTarget();
+            const int at = m_drives->findText(on ? drive : letter);
+            if (at >= 0)
+                m_drives->setCurrentIndex(at);
         });
         // The box starts unchecked and has sent no signal yet, so the drive letters are filled in
         // here.
@@ -325,7 +349,8 @@
 
 // Switches the drive box between local drives and free letters and keeps the selected text if the
 // new list has it, otherwise takes the first entry. Going from "C:/" back to letters gives
-// "Auto:", as the letters carry no slash. With no local drives the box stays empty.
+// "Auto:" at first, as the letters carry no slash; the handler of the local path box then selects
+// the letter chosen earlier. With no local drives the box stays empty.
 void MountDialog::updateWindowsTarget()
 {
     const bool local = m_useLocalPath->isChecked();
@@ -486,7 +511,10 @@
     // A negative panel index means no panel: the location is empty then, whatever syncInfoAt()
     // returned. It is empty as well when there is no SyncItemsInfo.
     const SyncInfo at = SyncItemsInfo::tryInstance() ? SyncItemsInfo::tryInstance()->syncInfoAt(m_panelIndex) : SyncInfo{};
-    const SyncInfo location = m_panelIndex < 0 ? SyncInfo{} : at;
+    // A local root is no remote that could be mounted: its path would stand beside an empty source,
+    // and its name, such as "/", would be suggested as the folder name.
+    const bool onRemote = m_panelIndex >= 0 && !isLocalRootName(at.remoteName);
+    const SyncInfo location = onRemote ? at : SyncInfo{};
     // The entries of the source box carry names without a colon, so it is removed before the
     // search. A remote not in the box leaves the selection as it was.
     const QString remote = deleteColonInString(location.remoteName);
@@ -511,8 +539,8 @@
         m_targetPath->setText(internal ? QStringLiteral("Users/") + (user.isEmpty() ? QStringLiteral("Unknown") : user) : QString());
     else if (internal && Platform::system().user)
         m_targetPath->setText(Platform::system().user->home());
-    // The remote's name is the suggested folder name, which is empty when the panel shows no
-    // remote.
+    // The remote's name is the suggested folder name, which is empty when the panel shows nothing
+    // or stands on a local root.
     m_folderName->setText(remote);
 }
 
